A frame window does not take files dragged from a file manager: nothing in it answers a drag, so File Open is the way to a file that is already on screen elsewhere. Give `DragAcceptFiles` and `OnDropFiles`, which the class declares, their behaviour. Once a program switches dropping on, dropping local files on the window should open the first one as File Open would, after the drag has finished. A drop should be refused while Open is disabled or a modal dialog is up, and the source file must never be moved. Frames that do not switch it on stay as they are.

The frame builds its main window and sends commands to their handlers, but it has no code for drag events. The Qt headers it pulls in cover actions, menus, bars and close events, with nothing for drops or MIME data. A Qt widget also refuses drops until `setAcceptDrops(true)` is called on it. So a file dragged over the window gets the "not allowed" cursor, and letting go does nothing.

The class declaration already settles the shape of the feature. `DragAcceptFiles` switches dropping on or off, and `OnDropFiles` receives the local files in order, after the drop has ended, and opens the first. The declaration also says a drop is taken only while the Open command is enabled. What I have to supply is the behaviour behind those two members.

Two mechanisms would work: a `QMainWindow` subclass that overrides the drag handlers, or an event filter on the window. I choose the filter. It leaves the way the window is made alone, it exists only in frames that ask for it, and `FrameImpl` can own it. It can also be the context object of the deferred call, which ties a waiting drop to the lifetime of the frame.

The filter has to handle two events. `DragEnter` decides whether the cursor shows that a drop is possible, and `Drop` delivers the data. Qt carries the accepted answer from `DragEnter` over to the following move events, so I don't need to handle `DragMove`. Qt also offers a drag to the parent when the child under the pointer does not accept drops, so a drop over the view or a bar should reach the window without touching those widgets.

The same test answers both events, because the state can change between them. It asks three things: whether the source allows a copy, whether the frame can open a file now, and whether the drag names at least one local file. When any of these fails, the event is ignored and the source learns that nothing was taken.

For the Open command I use `CCmdUI` with `ID_FILE_OPEN` and `DoUpdate` on the frame. That is the query that already decides whether a command is greyed, so the drop and the menu item follow one rule. Reading the enabled state of a menu action instead would depend on a menu existing and on its last refresh, and a frame may have no Open item at all.

A modal dialog needs its own check. While the question about saving a modified document is showing, Open may still count as enabled, and a second drop would then replace the document underneath that question. `QApplication::activeModalWidget()` being non-null is therefore a reason to refuse. This goes slightly beyond the declared rule, but File Open can't be reached behind a modal dialog either.

The drop action matters more than it first seems. A file manager often proposes a move, and if the window accepts a move, the source may delete its file afterwards. So I always set `Qt::CopyAction` before accepting. Qt falls back to the default action when the requested one isn't offered, so a source that doesn't offer a copy is refused rather than answered with an action I didn't choose.

Opening must not happen inside the `Drop` event. `OpenDocumentFile` may ask to save a modified document, and the program that started the drag would wait for as long as that question stays open. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop is answered first and the file opens on a later pass of the event loop.

Queuing leaves a short gap in which the window may start to close or another drop's question may open. The deferred call therefore repeats the check before it runs `OnDropFiles`. `OnClose` clears `acceptDrops` just before it hides the window, and the check reads that flag, so a drop still waiting cannot replace the document of a window that has closed. If the frame is destroyed first, its filter goes with it and Qt discards the queued call.

`OnDropFiles` passes the first path to the application's `OpenDocumentFile` and leaves its second argument at the default, so the file can enter the recent-file list. That function already asks about unsaved changes and deals with unreadable files, and the application has a sentence for a folder named as a document, so I add no separate file check. Further files are ignored because the program holds one document. A derived frame can override `OnDropFiles` and use the whole list.

Take a drag that carries a web link, then `/tmp/a.txt` and `/tmp/b.txt`, and offers copy and move. At present the window ignores it and nothing opens. With dropping switched on and Open enabled, `toLocalFile` gives an empty string for the web link, so the list becomes `/tmp/a.txt`, `/tmp/b.txt`. The drop is answered with a copy, and `/tmp/a.txt` is opened once control is back in the event loop. A drag of the web link alone gives an empty list and is still refused.

`DragAcceptFiles` needs the Qt window, so it is meant to be called from `OnCreate` or later. Calling it twice with `TRUE` must not deliver a drop twice, so the filter is made and installed only the first time. Calling it with `FALSE` clears the accept flag and keeps the filter, which avoids destroying an object that may be in the middle of delivering a drop. Dropping stays off by default, so a frame that never calls this function behaves as it does today.

A test should send `DragEnter` and then `Drop`, since Qt delivers a drop to the widget that accepted the enter event. It should use an `OnDropFiles` override that records its argument, and check that the record is empty straight after the drop and holds both paths in order once events are processed. Other cases should cover a disabled Open command, a drag without local files, a source that offers only a move, and a second `DragAcceptFiles(TRUE)`. One more should switch dropping off between the drop and the processing of events, and expect no delivery.

@@ -5,13 +5,16 @@
  * create context. Every command action is collected in FrameImpl. UpdateCommandUI runs when the
  * event loop is about to wait and when a submenu opens, and sets each action's enabled and checked
  * state from the update handlers. The Exit command sends WM_CLOSE, which DefWindowProc turns into
- * OnClose, so it asks the document first.
+ * OnClose, so it asks the document first. After DragAcceptFiles, a FileDropFilter on the window
+ * answers drags of local files and hands the dropped ones to OnDropFiles once the drop is over.
  */
 #include "platform/ui/FrameWnd.h"
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeySequence>
 #include <QGuiApplication>
 #include <QIcon>
@@ -20,8 +23,10 @@
 #include <QScreen>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <map>
 #include <utility>
@@ -91,6 +96,85 @@
     }
 }
 
+// The local files a drag carries, as UTF-8 paths in the order the source lists them. Anything
+// else, such as a web link, is left out, so a drag without local files gives an empty list.
+std::vector<CString> LocalFilesOf(const QMimeData* data)
+{
+    std::vector<CString> files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty for a URL that names no local file
+        if (!path.isEmpty()) files.emplace_back(path.toUtf8().constData());
+    }
+    return files;
+}
+
+// Watches the frame's Qt window for drags of files. It belongs to the frame, and the deferred
+// delivery of a drop uses it as its context, so a drop still waiting is dropped with the frame.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(CFrameWnd* frame) : m_frame(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt keeps the answer to DragEnter for the moves that follow, so those need no handling.
+        if (event->type() == QEvent::DragEnter) {
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Asked again, since the Open command may have changed while the drag was under way.
+            if (Answer(drop)) Deliver(LocalFilesOf(drop->mimeData()));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the frame can open a file now: it still accepts drops, no modal dialog is waiting
+    // for an answer, and the Open command is enabled.
+    bool CanOpen() const
+    {
+        const QWidget* window = m_frame->GetWidget();
+        if (!window || !window->acceptDrops()) return false;
+        if (QApplication::activeModalWidget()) return false;
+        CCmdUI open(ID_FILE_OPEN);
+        open.DoUpdate(m_frame);
+        return open.m_bEnabled != FALSE;
+    }
+
+    // Accepts or refuses the drag and returns whether it was accepted.
+    bool Answer(QDropEvent* event) const
+    {
+        const bool take = event->possibleActions().testFlag(Qt::CopyAction) && CanOpen() &&
+                          !LocalFilesOf(event->mimeData()).empty();
+        if (take) {
+            // Always a copy: after an accepted move the source may delete its file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return take;
+    }
+
+    // Opening may ask to save the document, and the source of the drag waits until the drop event
+    // returns, so the files are handed over from the event loop instead.
+    void Deliver(std::vector<CString> files)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, files = std::move(files)] {
+                // The window may have begun to close, or a dialog may have opened, since the drop.
+                if (CanOpen()) m_frame->OnDropFiles(files);
+            },
+            Qt::QueuedConnection);
+    }
+
+    CFrameWnd* m_frame;
+};
+
 }  // namespace
 
 // What the frame owns behind its public class, so Qt types stay out of the header.
@@ -104,6 +188,8 @@
     std::unique_ptr<CMenu> menu;
     // The idle hook from LoadFrame; it captures the frame, so the destructor disconnects it.
     QMetaObject::Connection idle;
+    // Made by the first DragAcceptFiles(TRUE); null in a frame that never takes files.
+    std::unique_ptr<FileDropFilter> dropFilter;
     // Set during UpdateCommandUI so that an update handler that leads back into it returns at once
     // instead of recursing.
     bool bUpdating = false;
@@ -243,6 +329,26 @@
     m_frame->commandActions.push_back(action);
 }
 
+// Needs the Qt window, so it is called from OnCreate at the earliest.
+void CFrameWnd::DragAcceptFiles(BOOL bAccept)
+{
+    // Installed once, however often dropping is switched on. Switching it off only clears the
+    // window's flag, which the filter checks before it hands over a drop.
+    if (bAccept && !m_frame->dropFilter) {
+        m_frame->dropFilter = std::make_unique<FileDropFilter>(this);
+        m_frame->window->installEventFilter(m_frame->dropFilter.get());
+    }
+    m_frame->window->setAcceptDrops(bAccept != FALSE);
+}
+
+void CFrameWnd::OnDropFiles(const std::vector<CString>& files)
+{
+    if (files.empty()) return;
+    // The program holds one document, so only the first file is opened. The application asks
+    // about a modified document and reports a file that cannot be read.
+    if (CWinAppBase* app = AfxGetApp()) app->OpenDocumentFile(files.front());
+}
+
 void CFrameWnd::OnUpdateFrameTitle()
 {
     // With document title "a" and application title "B" the caption becomes "a - B"; an empty
@@ -296,7 +402,11 @@
     if (CDocument* doc = GetActiveDocument(); doc && !doc->SaveModified()) return;
     // The program has one frame: closing it ends the program, even before the loop runs.
     AfxPostQuitMessage(0);
-    if (QWidget* w = GetWidget()) w->hide();
+    if (QWidget* w = GetWidget()) {
+        // A drop still waiting to be handed over must not open a file in a closed window.
+        w->setAcceptDrops(false);
+        w->hide();
+    }
     DestroyWindow();
 }
 
